The box index promises that building it replaces whatever it held before, but the tests do not exercise building a second time on an index that already holds boxes. Please cover that: after a larger set has been built and queried, a smaller set built into the same index should determine the size, the stored boxes, the largest magnitude and the query answers. Otherwise, leftovers from the earlier set could go unnoticed.

The opening comment sums up the present coverage: random boxes go into the index and are compared with a direct overlap test, then a second test asks for an exact answer, clears the index and queries it again. Nothing there builds twice on one object. The header says that `Build` replaces the index by one over the new boxes, and the class keeps a lot of state between calls: the boxes, the cell offsets and items, the magnitude, and the `stamps_` and `stamp_` pair that prevents an item from being answered twice. Clearing and then querying exercises an empty index, which is a different path from building over a full one.

The stamps are the part I most want covered. If a second build reset the counter but kept old stamps, the first query afterwards could treat items as already taken and drop them. For this reason the first set has to be queried before the second build, and the first query after that build has to be one whose full answer I know. I prefer a separate test to sharing one index between the random cases, because a failure then points directly at rebuilding, and the random cases keep starting from a fresh object.

The first set is 2000 boxes from `RandomBoxes` at origin 4.2e5, 6.1e6. A query over the whole area must give 2000 items, since every box overlaps it and the header promises each item once. The second set is three boxes near zero, the first running from -9, -2 to -8, -1. The size must then be 3, `BoxOf` must give the new coordinates, and `LargestMagnitude` must be 9. A magnitude left over from the first set would be above six million. Today a mistake of that kind would probably pass. The value 9 also comes from a negative coordinate, so it checks that the absolute value counts.

Query answers are supersets, so I have to be careful about what I expect. A query from -9, -2 to 4, 3 covers all three new boxes, and the only valid answer is 0, 1, 2. A query back at the old location overlaps none of them, but the index may still offer candidates, for example if it clamps outside coordinates to its border cells, which I would have to check. Requiring an empty list there would demand more than the interface promises. What does follow is that every item number returned lies within the new set, so a leftover number such as 1500 fails.

That range check reads best with `std::all_of`, so `<algorithm>` has to join the includes, which currently name only `<random>` and `<vector>` from the standard library. The opening comment describes the tests one by one, so it needs a sentence on the new one as well. The index itself needs no change, because the test only pins down what the header already states.

@@ -2,10 +2,12 @@
  * Checks the box index against a direct overlap test over all boxes. Random boxes are built into
  * the index, and every query must give item numbers that are sorted, free of repeats and include
  * each overlapping box. A second test asks for an exact answer on boxes without height, then
- * clears the index and queries it again.
+ * clears the index and queries it again. A third test builds twice into one index, and the second
+ * build must leave nothing of the first.
  */
 #include "mesh/generator/element_box_index.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -94,4 +96,34 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(ElementBoxIndex, BuildingAgainReplacesTheEarlierBoxes) {
+    std::mt19937 random(9);
+    CElementBoxIndex index;
+    index.Build(RandomBoxes(random, 2000, 4.2e5, 6.1e6));
+    // Query the first boxes too, so that the second build meets an index already in use.
+    std::vector<int> found;
+    index.Query(4.2e5, 6.1e6, 4.2e5 + 110.0, 6.1e6 + 110.0, found);
+    ASSERT_EQ(found.size(), 2000u);
+
+    // Fewer boxes, far from the first ones, with the largest magnitude on the negative side.
+    const std::vector<Box> boxes = {
+        {-9.0, -2.0, -8.0, -1.0}, {1.0, 1.0, 2.0, 2.0}, {1.5, 1.5, 4.0, 3.0}};
+    index.Build(boxes);
+    ASSERT_EQ(index.Size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = index.BoxOf(int(i));
+        EXPECT_TRUE(box.min_x == boxes[i].min_x && box.min_y == boxes[i].min_y &&
+                    box.max_x == boxes[i].max_x && box.max_y == boxes[i].max_y) << "box " << i;
+    }
+    EXPECT_DOUBLE_EQ(index.LargestMagnitude(), 9.0);
+    index.Query(-9.0, -2.0, 4.0, 3.0, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+
+    // Where the first boxes were, extra candidates are allowed, but only from the new boxes.
+    index.Query(4.2e5, 6.1e6, 4.2e5 + 110.0, 6.1e6 + 110.0, found);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&boxes](int item) {
+        return item >= 0 && std::size_t(item) < boxes.size();
+    }));
+}
+
 }  // namespace
